Encoding a text to Base64 currently builds a complete temporary byte buffer from the input, and only then encodes that buffer in a second pass. The grouping and padding logic needs the whole input in memory as one contiguous range, so text conversion cannot produce output as it goes.

Rework the encoding so that text is encoded while it is being read, without an intermediate copy of its bytes, and so that text and raw bytes still share one implementation of grouping and padding. The encoded results must stay identical for both overloads, including padding, characters above U+00FF, surrogate pairs and invalid UTF-8.

The text overload of Base64Encode works in two stages. It walks the UTF-8 input, pushes one or two bytes per decoded sequence into a std::vector<std::byte> called low, and then hands that vector to the span overload. The vector serves no purpose of its own. It exists because the span overload is the only place that knows how to form Base64 groups, and that overload reads its input by index.

The cause therefore sits in the span overload. Its main loop reads three bytes at i, i + 1 and i + 2, and a separate branch handles the one or two bytes that remain. Both parts need bytes.size() and random access. A producer that discovers its bytes one by one, as the UTF-8 walk does, cannot use this logic until it has stored everything.

I want to turn that around: the grouping state moves into a small file-local class, Encoder, which accepts one byte at a time. It keeps the bytes of the unfinished group in group_ and their number in held_. When the third byte arrives, it writes four characters and starts again. Finish deals with a group that has only one or two bytes. Between calls to Put, at most two input bytes are waiting, whatever the length of the input.

An alternative would be to leave the span overload alone and encode the text in chunks through a small fixed array. That removes the large buffer, but each chunk except the last would have to be a multiple of three bytes, because otherwise padding would appear in the middle of the output. A surrogate pair can also straddle a chunk boundary. The text overload would then carry grouping knowledge of its own, which is the duplication I want to avoid. A second hand-written grouping loop inside the text overload has the same drawback.

Put takes a char32_t and keeps its low eight bits. This fits the text overload, where the rule is that each UTF-16 code unit contributes its low byte. The masking that is now repeated at three push_back calls then happens in one place, and the calls can pass the code unit itself. For an invalid byte I convert rest.front() to unsigned char first, so that the intent does not depend on whether char is signed. The byte 0xFF arrives as 0xFF and is encoded unchanged.

The padding follows from the same group layout. With one held byte, Finish shifts group_ left by 16 bits, writes two characters and appends two "=" signs. With two held bytes, it shifts by 8 bits, writes three characters and appends one. The number of missing bytes has to be computed before WriteGroup runs, because WriteGroup resets held_ to zero. With no held bytes, Finish adds nothing, so an empty input still gives an empty string and an input whose length is a multiple of three gets no padding.

U+00E9 shows the difference in the path but not in the result. Its UTF-8 form is the two bytes 0xC3 0xA9. Today low receives the single byte 0xE9, and the span overload then takes its tail branch and returns "6Q==". With Encoder, Put(0xE9) leaves one held byte, Finish turns the group into 0xE90000, and the first two six-bit values are 58 and 16. These are "6" and "Q", followed by "==", so the result is again "6Q==".

A character outside the basic plane exercises two calls for one sequence. U+1F600 gives the code units 0xD83D and 0xDE00, so low holds 0x3D and 0x00 today, and the result is "PQA=". In the new form the same two units go straight to Put, which keeps 0x3D and 0x00. Finish then shifts the group to 0x3D0000 and writes "P", "Q" and "A" before the single "=". If such a pair falls across a group boundary, the first unit completes one group and the second begins the next, without special handling.

Reserving the output needs some care, because the text overload no longer knows the exact byte count before it starts. The size of the text is a safe upper bound: a valid sequence contributes one byte, or two if it takes four UTF-8 bytes, and an invalid byte contributes one. The cost is that text with many multi-byte characters reserves more than it uses. Five copies of U+00E9 occupy 10 bytes, so the new code reserves 16 characters for an 8-character result. I accept that, since a second counting pass would bring back the double walk. The span overload passes its exact size, as it does today.

The span overload becomes a plain loop over Put. That adds a counter check per byte, compared with the present loop, which handles three bytes per iteration. The bug report code passes PNG data through this overload, so the input can be larger than a pair of credentials, but the work stays linear and the output is still reserved once. I prefer one grouping implementation to a separate fast path that would have to be kept in agreement with it.

Both public signatures stay as they are, so the callers need no change. The include of vector goes away with the buffer, and utility comes in for std::move, which Finish uses to hand over the finished string. An Encoder is used for a single result: each overload creates its own local object and returns directly from Finish, so the moved-from string is never read again. The comment with the "M" and "Ma" examples moves to Finish, where the padding now happens.

Tests should pin down equality rather than the internal path. Useful cases are inputs of zero to six bytes through both overloads, a surrogate pair that starts at each of the three positions within a group, and an invalid byte placed before and after a complete group. For ASCII text, the text overload and the span overload must give the same string. The existing checks for U+0141, U+00E9, U+1F600 and truncated sequences already cover the low-byte rule and should pass as they stand.

@@ -1,18 +1,57 @@
 /*
  * Encodes bytes as standard padded Base64. The text overload first turns UTF-8 into UTF-16 code
  * units and keeps only the low byte of each unit. It copies unchanged any byte that starts no
- * valid sequence.
+ * valid sequence. Both overloads pass their bytes one at a time to the same encoder and build no
+ * intermediate copy of the input.
  */
 #include "archive/base64.h"
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace zephron {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes given one at a time. It holds back at most two of them, until the next byte
+// completes the group of three or Finish pads it.
+class Encoder {
+ public:
+  // Reserves the output for max_bytes bytes.
+  explicit Encoder(std::size_t max_bytes) { out_.reserve((max_bytes + 2) / 3 * 4); }
+
+  // Adds the low byte of unit.
+  void Put(char32_t unit) {
+    group_ = (group_ << 8) | (unit & 0xFF);
+    if (++held_ == 3) WriteGroup(4);
+  }
+
+  // One held byte gives two characters and "==", and two held bytes give three characters and "=":
+  // "M" gives "TQ==" and "Ma" gives "TWE=".
+  std::string Finish() {
+    if (held_ > 0) {
+      const std::size_t missing = 3 - held_;
+      group_ <<= 8 * missing;
+      WriteGroup(held_ + 1);
+      out_.append(missing, '=');
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the first count characters of the 24-bit group and starts the next group.
+  void WriteGroup(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out_ += kAlphabet[(group_ >> (18 - 6 * i)) & 63];
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string out_;
+  std::uint32_t group_ = 0;
+  std::size_t held_ = 0;
+};
 
 // The code point of the valid UTF-8 sequence at the start of text and its
 // length, or length 0 when the first byte does not start one.
@@ -52,38 +91,20 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const std::byte> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned b1 = at(i), b2 = at(i + 1), b3 = at(i + 2);
-    out += kAlphabet[b1 >> 2];
-    out += kAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    out += kAlphabet[((b2 & 15) << 2) | (b3 >> 6)];
-    out += kAlphabet[b3 & 63];
-  }
-  // One byte left gives two characters and "==", and two bytes left give three characters and "=":
-  // "M" gives "TQ==" and "Ma" gives "TWE=".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const unsigned b1 = at(i), b2 = rest == 2 ? at(i + 1) : 0;
-    out += kAlphabet[b1 >> 2];
-    out += kAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    out += rest == 2 ? kAlphabet[(b2 & 15) << 2] : '=';
-    out += '=';
-  }
-  return out;
+  Encoder encoder(bytes.size());
+  for (const std::byte byte : bytes) encoder.Put(std::to_integer<unsigned char>(byte));
+  return encoder.Finish();
 }
 
 std::string Base64Encode(const std::string& text) {
-  std::vector<std::byte> low;
-  low.reserve(text.size());
+  // A sequence yields at most one byte for each of its own bytes, so the size of text is enough.
+  Encoder encoder(text.size());
   std::string_view rest(text);
   while (!rest.empty()) {
     const auto [cp, length] = DecodeOne(rest);
     // Such a byte stands for itself, so invalid input never stops the encoding.
     if (length == 0) {
-      low.push_back(static_cast<std::byte>(rest.front()));
+      encoder.Put(static_cast<unsigned char>(rest.front()));
       rest.remove_prefix(1);
       continue;
     }
@@ -92,15 +113,15 @@
     // gives 0xD83D and 0xDE00, stored as 0x3D and 0x00.
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
-      low.push_back(static_cast<std::byte>((0xD800 + (v >> 10)) & 0xFF));
-      low.push_back(static_cast<std::byte>((0xDC00 + (v & 0x3FF)) & 0xFF));
+      encoder.Put(0xD800 + (v >> 10));
+      encoder.Put(0xDC00 + (v & 0x3FF));
     } else {
       // U+00E9, which takes two UTF-8 bytes, becomes the single byte 0xE9; a code point above 0xFF
       // loses its high byte.
-      low.push_back(static_cast<std::byte>(cp & 0xFF));
+      encoder.Put(cp);
     }
   }
-  return Base64Encode(std::span<const std::byte>(low));
+  return encoder.Finish();
 }
 
 }  // namespace zephron
